The solver tests compare the truth-table path only with the BDD path. If both return the same wrong functions, for example a vector the relation forbids at some input vertex, every comparison still passes.

Check the returned functions against the relation itself. When a relation allows some vector at every input vertex, a returned solution must use no output variable and give an allowed vector everywhere. Also cover relations with exactly one solution, where both paths must return precisely that solution under each parameter set the random relations already use. All present comparisons must stay.

What the file has today is a differential test. `expect_same_paths` solves one relation with `table_path` at 0 and again at 1, and then compares the functions, the two lists of cost calls and the error text. Each of these four expectations has one outcome on the left and the other outcome on the right. The relation `r` goes into both solves, but no expectation looks at it again afterwards.

That leaves a gap, because agreement is not correctness. The two paths share the option record, the callbacks and probably a good part of the solver around the exploration, such as the final choice by exact cost. A fault in a shared part moves both outcomes in the same way, and the comparison cannot notice it. The contract in `brel.h` is stronger than agreement: the solver returns one function of the inputs per output, and the vector of their values is allowed at every vertex.

A tiny example shows the gap. Take a relation without inputs over outputs 0 and 1 that allows exactly the vectors where the two outputs differ. Suppose both paths return the constant one for both outputs, with the same cost calls. The present lines compare two equal vectors and pass, although the vector (1, 1) is forbidden. With the new check, the characteristic function of the answer is the conjunction of the two output variables. That does not imply their exclusive or, so `bdd_leq` is false and the test fails for both paths.

I want the check to be independent of the solver. `brel_internal.h` does declare `BrelCheckSolution` and `brel_conflicts`, and either would be shorter to call. But they belong to the code under test, and a solver that misjudges compatibility would then be asked to confirm its own misjudgement. Building the conjunction of `bdd_xnor` of each output with its function, and asking whether it implies the relation, needs only the BDD layer, which these tests already use to build their relations.

I call that conjunction `graph_of`, because it is the relation that allows exactly the functions' vector at every vertex. The implication alone is not quite enough to state the contract. It says nothing direct about a function that mentions an output variable, and such a function is not a function of the inputs. So `expect_solution` also goes through each function's `support_indices()` and expects none of the outputs there.

The check must not apply to every relation. The random relations are drawn with `round % 3 != 2` as the `total` argument, so in some rounds a vertex may have no allowed vector at all. No functions can satisfy such a relation, and I do not want to pin down what the solver does there beyond the agreement that is already tested. The condition is therefore that the relation with its outputs quantified out is the constant one.

I compute this condition from the relation instead of passing a flag through the callers. A relation drawn without the guarantee can still turn out to allow something everywhere, and it then deserves the check too. The gate relations also go through `expect_same_paths` without any such flag, and whether they are solvable depends on the random gate. One `bdd_exist_abstract` in `expect_same_paths` serves both. The cube it needs is `minterm(outputs, ~0u)`, since every low bit of that value is set and each literal comes out positive.

There is one more legitimate outcome. `brel.h` says the entries are empty handles when no compatible vector was found, and the parameter sets include one without greedy solutions and one with a queue of length 2. An exploration that is cut short may end with nothing even though a solution exists. So `expect_solution` accepts a result in which every handle is empty, but it rejects a mixture of empty and filled handles. Without that early return, `graph_of` would hand empty handles to BDD operations.

Accepting an empty answer means this check alone could pass without having examined anything. That is the reason for the second part, relations where I know the answer beforehand. If I draw a random function for each output and pass `graph_of` of those functions as the relation, exactly one vector is allowed at each vertex. The only solution is the list of functions I started from, and an empty result is then a failure.

Such a relation should be easy for the solver under any parameters. The projection onto an output leaves an interval whose lower and upper bounds are the same function, so the first candidate is probably already the answer and no split is needed. For instance, with no inputs and the functions one and zero for outputs 0 and 1, the relation is output 0 and not output 1. If both paths returned zero and one instead, the present kind of comparison would accept it, while the new expectation compares with the vector (1, 0) and fails. The comparison is exact, because handles of equal functions share a node while they are alive, and `brel_solve` documents ascending output order, which the output lists follow.

The cases for these relations go from no inputs to eight, with outputs interleaved with the inputs in some and before them in others. Eight inputs is the limit the internal header gives for the tables, and the cases with five, seven and eight inputs need words of 64, 128 and 256 bits respectively. So each word width meets a known answer and not just the BDD path's answer. Two rounds of five cases under six parameter sets make 60 pairs of solves, which I expect to be affordable in the ordinary test.

To run these relations under the same parameter sets as the random ones, the sets have to be reachable from both functions. At present they are a local array inside `check_random_relations`. Copying the array would let the two lists drift apart, so I move it to namespace level as `kVariants` with its entries unchanged. The random check then iterates over the same six sets in the same order, and its seed of 70 stays as it is, so it solves the same relations as before.

The four present expectations in `expect_same_paths` stay and run first. Afterwards I check both outcomes against the relation, although one would be enough when they are equal. When they differ, the message tells which path broke the contract, because `what` gets a suffix for the BDDs or the tables. That is the first thing someone would want to know after a mismatch.

What remains is small. `std::count` and `std::count_if` need `<algorithm>`, and the comment at the top of the file should say that the results are also held against the relation. Nothing changes outside the tests. I leave the slow test as it is: its random and gate relations go through `expect_same_paths`, so its larger rounds pick up the new check on their own.

@@ -1,7 +1,9 @@
 // The truth-table exploration of small relations against the BDD one: the
-// same functions and the same cost calls, in the same order.
+// same functions and the same cost calls, in the same order. What both
+// return is also held against the relation itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
     for (size_t k = 0; k < variables.size(); ++k)
         m = bdd_and(m, ((values >> k) & 1) ? var(variables[k]) : bdd_not(var(variables[k])));
     return m;
+}
+
+// The relation that allows exactly the functions' vector at every vertex.
+BddHandle graph_of(const std::vector<unsigned>& outputs, const std::vector<BddHandle>& functions)
+{
+    BddHandle graph = BddHandle::constant(true);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        graph = bdd_and(graph, bdd_xnor(var(outputs[i]), functions[i]));
+    return graph;
+}
+
+// The result for a relation that allows some vector at every input vertex:
+// nothing found (every handle empty), or one function per output, of the
+// inputs only, whose vector is allowed everywhere.
+void expect_solution(const BddHandle& r, const std::vector<unsigned>& outputs,
+                     const std::vector<BddHandle>& functions, const std::string& what)
+{
+    ASSERT_EQ(functions.size(), outputs.size()) << what;
+    const auto empty = std::count_if(functions.begin(), functions.end(),
+                                     [](const BddHandle& f) { return f.is_empty(); });
+    if (static_cast<size_t>(empty) == functions.size())
+        return;
+    ASSERT_EQ(empty, 0) << what;
+    for (const BddHandle& f : functions) {
+        const std::vector<unsigned> support = f.support_indices();
+        for (unsigned o : outputs)
+            EXPECT_EQ(std::count(support.begin(), support.end(), o), 0) << what << " output " << o;
+    }
+    EXPECT_TRUE(bdd_leq(graph_of(outputs, functions), r)) << what;
 }
 
 // Per input vertex a random set of allowed output vectors: with `total`
@@ -107,6 +138,11 @@
     EXPECT_EQ(tables.calls.easy, bdds.calls.easy) << what;
     EXPECT_EQ(tables.calls.exact, bdds.calls.exact) << what;
     EXPECT_EQ(tables.errors, bdds.errors) << what;
+    // Only a relation with an allowed vector at every vertex has solutions.
+    if (bdd_exist_abstract(r, minterm(outputs, ~0u)).is_one()) {
+        expect_solution(r, outputs, bdds.functions, what + " (bdds)");
+        expect_solution(r, outputs, tables.functions, what + " (tables)");
+    }
 }
 
 void bridge(BrelParams& p)
@@ -115,9 +151,68 @@
     p.stored_solutions = 500;
 }
 
+// The bridge's parameters and others the tables follow.
+struct Variant {
+    const char* name;
+    void (*set)(BrelParams&);
+};
+const Variant kVariants[] = {
+    {"bridge", bridge},
+    {"defaults", [](BrelParams&) {}},
+    {"no store", [](BrelParams& p) { p.stored_solutions = 0; }},
+    {"no greedy",
+     [](BrelParams& p) {
+         p.greedy_mode = 0;
+         p.greedy_each = 0;
+     }},
+    {"no improvement", [](BrelParams& p) { p.greedy_improve = 0; }},
+    {"short queue",
+     [](BrelParams& p) {
+         p.max_queue_length = 2;
+         p.max_explored = 200;
+     }},
+};
+
+// Relations that allow a single vector at every input vertex: the functions
+// they are made from are the only solution, under every variant.
+void check_functional_relations(int rounds)
+{
+    const struct {
+        std::vector<unsigned> inputs, outputs;
+    } cases[] = {
+        {{}, {0, 1}},
+        {{0, 2, 4}, {1, 3, 5}},
+        {{4, 5, 6, 7, 8}, {0, 1, 2, 3}},
+        {{0, 1, 3, 4, 6, 7, 9}, {2, 5, 8}},
+        {{2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}},
+    };
+    std::mt19937 rng(71);
+    for (const auto& c : cases) {
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<BddHandle> functions;
+            for (size_t i = 0; i < c.outputs.size(); ++i) {
+                BddHandle f = BddHandle::constant(false);
+                for (unsigned x = 0; x < (1u << c.inputs.size()); ++x)
+                    if (rng() % 2)
+                        f = bdd_or(f, minterm(c.inputs, x));
+                functions.push_back(f);
+            }
+            const BddHandle r = graph_of(c.outputs, functions);
+            for (const Variant& v : kVariants) {
+                const std::string what = std::string(v.name) + ", " +
+                                         std::to_string(c.inputs.size()) + " inputs, round " +
+                                         std::to_string(round);
+                EXPECT_EQ(solve(r, c.outputs, 0, v.set).functions, functions) << what << " (bdds)";
+                EXPECT_EQ(solve(r, c.outputs, 1, v.set).functions, functions)
+                    << what << " (tables)";
+            }
+        }
+    }
+}
+
 // Inputs and outputs interleaved in the variable order, from none to eight
-// inputs and up to five outputs, under the bridge's parameters and others
-// the tables follow: `rounds` random relations per case.
+// inputs and up to five outputs, under every variant: `rounds` random
+// relations per case.
 void check_random_relations(int rounds)
 {
     struct Case {
@@ -142,33 +237,13 @@
         {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9}},
         {{0, 1, 3, 4, 6, 7, 9, 10}, {2, 5, 8}},
     };
-    struct Variant {
-        const char* name;
-        void (*set)(BrelParams&);
-    };
-    const Variant variants[] = {
-        {"bridge", bridge},
-        {"defaults", [](BrelParams&) {}},
-        {"no store", [](BrelParams& p) { p.stored_solutions = 0; }},
-        {"no greedy",
-         [](BrelParams& p) {
-             p.greedy_mode = 0;
-             p.greedy_each = 0;
-         }},
-        {"no improvement", [](BrelParams& p) { p.greedy_improve = 0; }},
-        {"short queue",
-         [](BrelParams& p) {
-             p.max_queue_length = 2;
-             p.max_explored = 200;
-         }},
-    };
     std::mt19937 rng(70);
     for (size_t c = 0; c < std::size(cases); ++c) {
         for (int round = 0; round < rounds; ++round) {
             const std::vector<unsigned> read(cases[c].outputs.begin(),
                                              cases[c].outputs.end() - cases[c].unread);
             const BddHandle r = random_relation(rng, cases[c].inputs, read, round % 3 != 2);
-            for (const Variant& v : variants)
+            for (const Variant& v : kVariants)
                 expect_same_paths(r, cases[c].outputs, v.set,
                                   std::string(v.name) + " case " + std::to_string(c) + " round " +
                                       std::to_string(round));
@@ -227,6 +302,11 @@
 TEST(BrelTable, GateRelationsGiveTheSameFunctions)
 {
     check_gate_relations(6);
+}
+
+TEST(BrelTable, FunctionalRelationsGiveTheirOnlySolution)
+{
+    check_functional_relations(2);
 }
 
 TEST(BrelTableSlow, ManyRandomAndGateRelations)
